The tracking-generator set-up spells out the correction build separately for its primary and secondary passes, repeating the same plan, points and gain arguments. State that shared part once, so the two passes cannot drift apart in gain. Measurement results and returned statuses must stay the same.

ConfigureTgMode calls BuildQSTGCorrectionArray twice with the same settings, plan, pointsPerPatch and gain. The calls differ in the attenuation index alone: m_model.tgPrimaryAttenIndex for one and m_model.tgSecondaryAttenIndex for the other. Both passes are meant to use one gain, yet that rule holds today because two argument lists happen to agree. The sequence is also uneven. The primary array is built before the TGSweepEngine is constructed and loaded after it, while the secondary array is built and loaded back to back. Both go through the array that GetCorrections returns, so a load that slips behind the next build would silently give a pass the wrong corrections.

I put the build and the read of the result into one local lambda that takes the attenuation index. A lambda fits better than a new Device method, because the logic serves this function alone and needs its locals gain and pointsPerPatch, and a method would also need a declaration in the class. I considered folding the saving and restoring of set.m_gain into a scope guard as well. However, the gain is restored before tg->Start(), which starts the worker, and a guard for the whole try block would move that restore after the start. I leave the gain handling as it is.

The lambda needs an explicit const VecDouble& return type to hand back a reference, since a plain deduced return would be by value. LoadPriCorrData and LoadSecCorrData take their vector by value, so each pass still gets its own copy before the array is filled again. The primary build now comes after the engine's construction. The constructor receives no corrections, so this should not matter to it. If the primary build throws, the unique_ptr releases the engine and the same catch handler runs, as already happens for a failing secondary build.

With m_tgPassiveDevice true, gain is 3. The present code builds with gain 3 at the primary index and then with gain 3 at the secondary index, and the new code makes the same two calls in the same order. With m_tgPassiveDevice false, both calls use gain 1 before and after. A test with a recording Corrections object should pin down those two calls, their shared gain and point count, and that each load receives the array built for its own attenuation index.

@@ -187,18 +187,22 @@
     const int gain = set.m_tgPassiveDevice ? 3 : 1;
     const int savedGain = set.m_gain;
     set.m_gain = gain;
+    // One pass's corrections, at its attenuation index. They lie in the
+    // calibration's one array, so a pass's are loaded before the next
+    // pass's are built.
+    const auto passCorrections = [&](int attenIndex) -> const VecDouble& {
+        m_corr->BuildQSTGCorrectionArray(m_settings, &m_sweepInfo, pointsPerPatch, gain, attenIndex);
+        return m_corr->GetCorrections();
+    };
     try {
         m_corr->Configure(m_readings.celcius.load(), set, m_sweepInfo);
         BuildTgCommand(m_sweepInfo, GetTuner(), m_model, gain, m_portMask, m_cmd);
         m_corr->FillRoughGains(m_cmd.roughCorrArray, m_sweepInfo.patchInfo);
         m_secCmd = SecondaryTgCommand(m_cmd, m_model);
-        m_corr->BuildQSTGCorrectionArray(m_settings, &m_sweepInfo, pointsPerPatch, gain, m_model.tgPrimaryAttenIndex);
         std::unique_ptr<TGSweepEngine> tg(
             new TGSweepEngine(&m_sweepInfo, m_settings, &m_generator, &tgCalState, this, m_model.tgPeaks));
-        tg->LoadPriCorrData(m_corr->GetCorrections());
-        m_corr->BuildQSTGCorrectionArray(m_settings, &m_sweepInfo, pointsPerPatch, gain,
-                                         m_model.tgSecondaryAttenIndex);
-        tg->LoadSecCorrData(m_corr->GetCorrections());
+        tg->LoadPriCorrData(passCorrections(m_model.tgPrimaryAttenIndex));
+        tg->LoadSecCorrData(passCorrections(m_model.tgSecondaryAttenIndex));
         set.m_gain = savedGain;
         tg->Start();
         m_engine = std::move(tg);
